When a check in the text input and output tests fails, the message often does not say what went wrong. Record images are compared as plain byte vectors, so a mismatch is two rows of numbers with no field names. The escape cases, the refused headers and the two loadable formats do not say which case failed, and a missing piece of an error text is reported as a position. Make these failures readable: name the case, the differing fields and the text that was wanted. What is checked today must stay at least as strict.

These tests check the right things, but they explain themselves poorly when they fail. The checks are about text, bytes and records, and googletest's default output for those is hard to use here. The person who reads a failure usually has only the log, so the log should name the input and the difference.

The record comparisons are the worst case. `EXPECT_EQ(rows[0].record, PersonRecord(...))` compares two `std::vector<uint8_t>`, and googletest prints such vectors element by element. A record of this schema is 32 bytes long, so a mismatch gives two lists of 32 numbers. The reader then has to count offsets to learn that, say, the name is wrong.

Take the first CSV row, whose name is wanted as `Ann;\nMarie`, and suppose the reader cut it at the line break. Under the present lines the message is the two number lists, equal up to the fifth byte of the name. With a comparison that knows the fields, the message has one entry for `name`, with `"Ann;"` against `"Ann;\nMarie"`, each followed by its bytes in hex. The other fields agree and are not mentioned in that part.

So I want a helper, `SameRecord`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, which is the condition `EXPECT_EQ` uses, so no check becomes weaker. Only when they differ does it walk the fields of `People()` and describe the ones whose bytes differ. The size is compared first, because decoding fields from a shorter vector would read past its end.

Field text alone is not enough to explain every difference. The schema's fields end at byte 29 of 32, so a stray byte after them belongs to no field. For that reason the message closes with both images in hex, and a difference outside the fields still shows. Field text also goes through `EscapeControlBytes`, so that a line break inside a name does not break the message.

The second weakness is the search for part of an error text. `EXPECT_NE(std::string(e.what()).find(because), std::string::npos)` fails by saying that two huge equal numbers should differ. The streamed `e.what()` shows the actual text, but `because` appears only as a variable name, so the wanted text is not in the output. The check for `id: ` in the JSON lines test streams nothing at all, so there even the actual error is missing.

A small helper, `Says`, covers those searches. For the input `a;b\n`, suppose the refusal said only `bad header`. Today the message gives the two numbers and `bad header`. With the helper it states that `"bad header"` does not hold `"names no field of the schema"`, and the trace around it gives the input as `a;b\n` with the line break escaped. I considered googlemock's `HasSubstr`, but the file uses only googletest, and a few lines here are cheaper than a new dependency.

The header cases also need to name their input. The first one is the empty string, so `accepted: ` followed by `text` would end in nothing, which looks like a broken message. A `SCOPED_TRACE` with the escaped input in quotes makes the empty case visible and covers both the unexpected acceptance and the wrong reason.

In the escape tests the cases have no labels. `EXPECT_FALSE(HasControlBytes(...))` reports only that the result was true, without the string or the case. I give every case a short name and trace it. The labels are plain literals and do not pass through the escaping functions, since those are what is being tested there. The bytes in these messages are shown with `ToHex`, which does not depend on the escapes either.

The JSON escape test has a related problem. When `IsValidUtf8(json)` is false, the message streams `json` itself, which is then text with invalid bytes in it, and a terminal or report may garble it. Hex is safer there. For the comparison of the bytes read back, I keep the direct string comparison and the JSON, and add both values in hex, which helps with the value that holds all 256 bytes.

The loadable output test runs the same body for CSV and JSON lines, and its failures stream the whole output without saying which format or record was being compared. One trace with the format and the output, plus one with the record number inside the inner loop, answers both questions. The output then no longer has to be streamed from each assertion. The trace has to come before `ReadAll`, so that it is in place for the row count too.

Row counts deserve the same care, because they are `ASSERT_EQ` and end the test. If the CSV input gave five rows and not four, the present message would say just 5 against 4. Listing each row with its line and its fields, or with the reason it was refused, shows at once whether a comment line was taken as a row or a quoted break split one. `RecordText` already produces that one-line form, so `ShownRows` only joins the lines. Streamed arguments are evaluated only on failure, so a passing run does not pay for it.

One gap in the checks belongs to the same purpose. The CSV test compares the images of the first two rows without looking at their `error`, although `InputRow` promises an image only when `error` is empty. If such a row were refused, the test would complain about the image and never print the reason. I check that both errors are empty first. This holds today: the first row is complete, and the second only lacks its last cell, which the reader stores empty unless `strictRows` is set, and the test does not set it.

Traces have one limit: an exception that leaves the scope unwinds them before googletest reports it, so a throwing JSON parse would still arrive without its label. Catching exceptions only to add a label would clutter the test, and the parser's own message already gives a position. No production code is involved, and the new helpers stay in the anonymous namespace. To verify this, the tests should pass unchanged, and altering one wanted value at a time should produce a message that names the case and the field.

@@ -17,6 +17,52 @@
 using schema_test::People;
 using schema_test::PersonRecord;
 
+// Whether two record images are equal. A failure names the fields that differ, each as text and
+// in hex, and ends with both images in hex, since a byte outside the fields may differ as well.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (got.size() != wanted.size())
+    return result << "a record of " << got.size() << " bytes, wanted " << wanted.size();
+  const auto shown = [](const kestro::schema::Field& field, const std::vector<uint8_t>& record) {
+    return "\"" +
+           kestro::schema::EscapeControlBytes(kestro::schema::FieldText(field, record.data())) +
+           "\" (" +
+           kestro::schema::ToHex(record.data() + field.offset, static_cast<size_t>(field.length)) +
+           ")";
+  };
+  result << "the records differ";
+  for (const kestro::schema::Field& field : People().fields) {
+    const std::string gotField = shown(field, got);
+    const std::string wantedField = shown(field, wanted);
+    if (gotField != wantedField)
+      result << "\n  " << field.name << ": " << gotField << ", wanted " << wantedField;
+  }
+  return result << "\n  whole record: " << kestro::schema::ToHex(got.data(), got.size())
+                << "\n  wanted:       " << kestro::schema::ToHex(wanted.data(), wanted.size());
+}
+
+// Whether a message holds the given text. A failure shows both.
+testing::AssertionResult Says(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" does not hold \"" << text << "\"";
+}
+
+// The rows for a failure message: the line of each with its fields, or why it was refused.
+std::string ShownRows(const std::vector<InputRow>& rows) {
+  const std::optional<kestro::schema::Schema> schema = People();
+  std::string shown = "the rows read:";
+  for (const InputRow& row : rows) {
+    shown += "\n  line " + std::to_string(row.line) + ": ";
+    shown += row.error.empty()
+                 ? kestro::schema::RecordText(schema, row.record.data(),
+                                              static_cast<int32_t>(row.record.size()))
+                 : "refused: " + row.error;
+  }
+  return shown;
+}
+
 std::string AllBytes() {
   std::string bytes;
   // The counter is an int because a char could never reach 256 and the loop would not end.
@@ -28,30 +74,46 @@
   // 0x7f counts as a control byte and is escaped, while 0x80 and above pass through unchanged.
   // Quotes and backslashes are escaped too, so a literal backslash cannot be mistaken for the
   // start of an escape.
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {std::string("a\nb\r\t\0", 6), "a\\nb\\r\\t\\0"},
-      {"q\"b\\", "q\\\"b\\\\"},
-      {"\x01\x7f\x80", "\\x01\\x7f\x80"},
-  };
-  for (const auto& [given, shown] : cases) {
-    EXPECT_EQ(kestro::schema::EscapeControlBytes(given), shown);
-    EXPECT_FALSE(kestro::schema::HasControlBytes(kestro::schema::EscapeControlBytes(given)));
+  struct Case {
+    const char* what;
+    std::string given;
+    std::string wanted;
+  };
+  const Case cases[] = {
+      {"plain text", "plain", "plain"},
+      {"escapes with a letter", std::string("a\nb\r\t\0", 6), "a\\nb\\r\\t\\0"},
+      {"quote and backslash", "q\"b\\", "q\\\"b\\\\"},
+      {"escapes with a number", "\x01\x7f\x80", "\\x01\\x7f\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string shown = kestro::schema::EscapeControlBytes(c.given);
+    EXPECT_EQ(shown, c.wanted);
+    EXPECT_FALSE(kestro::schema::HasControlBytes(shown))
+        << "the escaped bytes: " << kestro::schema::ToHex(shown);
   }
 }
 
 TEST(Escapes, AnyBytesWrittenAsJsonReadBackAsTheSameBytes) {
-  // Every byte, the placeholder characters themselves, a valid two-byte character, and a byte
-  // escape right after a high surrogate (which stays a character of its own).
-  const std::string values[] = {AllBytes(), "\xf4\x8f\xbe\x80 and \xf4\x8f\xbf\xbf", "caf\xc3\xa9",
-                                "\xed\xa0\x80\x80"};
-  for (const std::string& value : values) {
+  const std::pair<const char*, std::string> values[] = {
+      {"every byte", AllBytes()},
+      {"the placeholder characters themselves", "\xf4\x8f\xbe\x80 and \xf4\x8f\xbf\xbf"},
+      {"a valid two-byte character", "caf\xc3\xa9"},
+      // The byte escape stays a character of its own.
+      {"a byte escape right after a high surrogate", "\xed\xa0\x80\x80"},
+  };
+  for (const auto& [what, value] : values) {
+    SCOPED_TRACE(what);
     const std::string json = kestro::schema::JsonText(nlohmann::ordered_json{{"v", value}});
-    ASSERT_TRUE(kestro::schema::IsValidUtf8(json)) << json;
+    // In hex, because the text cannot be shown as it is when this fails.
+    ASSERT_TRUE(kestro::schema::IsValidUtf8(json))
+        << "the JSON text in hex: " << kestro::schema::ToHex(json);
     const nlohmann::json parsed =
         nlohmann::json::parse(kestro::schema::JsonEscapesToPlaceholders(json));
-    EXPECT_EQ(kestro::schema::PlaceholdersToBytes(parsed.at("v").get<std::string>()), value)
-        << json;
+    const std::string back =
+        kestro::schema::PlaceholdersToBytes(parsed.at("v").get<std::string>());
+    EXPECT_EQ(back, value) << json << "\n  read back: " << kestro::schema::ToHex(back)
+                           << "\n  wanted:    " << kestro::schema::ToHex(value);
   }
   EXPECT_EQ(kestro::schema::JsonText(nlohmann::ordered_json("\xff")), "\"\\udcff\"");
   EXPECT_EQ(kestro::schema::JsonText(nlohmann::ordered_json("ok")), "\"ok\"");
@@ -82,12 +144,15 @@
   options.delimiter = ';';
   options.comment = '#';
   const std::vector<InputRow> rows = ReadAll(csv, InputFormat::Csv, options);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << ShownRows(rows);
+  // A refused row has no image to compare, so the error is checked first and tells the reason.
+  EXPECT_EQ(rows[0].error, "");
   EXPECT_EQ(rows[0].line, 2);
-  EXPECT_EQ(rows[0].record, PersonRecord({{"id", "1"}, {"name", "Ann;\nMarie"}}));
+  EXPECT_TRUE(SameRecord(rows[0].record, PersonRecord({{"id", "1"}, {"name", "Ann;\nMarie"}})));
+  EXPECT_EQ(rows[1].error, "");
   EXPECT_EQ(rows[1].line, 6);  // the quoted line break, the comment and the blank line count
-  EXPECT_EQ(rows[1].record, PersonRecord({{"id", "2"}, {"name", "Bo"}}));
-  EXPECT_NE(rows[2].error.find("not an unsigned integer"), std::string::npos) << rows[2].error;
+  EXPECT_TRUE(SameRecord(rows[1].record, PersonRecord({{"id", "2"}, {"name", "Bo"}})));
+  EXPECT_TRUE(Says(rows[2].error, "not an unsigned integer"));
   EXPECT_EQ(rows[3].error, "text after a quoted cell");
 }
 
@@ -100,11 +165,12 @@
       {"a;b\n", "names no field of the schema"},
   };
   for (const auto& [text, because] : cases) {
+    SCOPED_TRACE("input \"" + kestro::schema::EscapeControlBytes(text) + "\"");
     try {
       ReadAll(text, InputFormat::Csv);
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted, wanted a refusal that says \"" << because << "\"";
     } catch (const SchemaError& e) {
-      EXPECT_NE(std::string(e.what()).find(because), std::string::npos) << e.what();
+      EXPECT_TRUE(Says(e.what(), because));
     }
   }
 }
@@ -119,12 +185,13 @@
       "{\"id\": \"nine\"}\n"
       "{\"id\": \n";
   const std::vector<InputRow> rows = ReadAll(lines, InputFormat::JsonLines);
-  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(rows.size(), 4u) << ShownRows(rows);
   EXPECT_EQ(rows[0].error, "");
-  EXPECT_EQ(rows[0].record, PersonRecord({{"id", "7"}, {"tag", "ff"}, {"name", "z\xff"}}));
+  EXPECT_TRUE(SameRecord(rows[0].record,
+                         PersonRecord({{"id", "7"}, {"tag", "ff"}, {"name", "z\xff"}})));
   EXPECT_EQ(rows[1].error, "not a JSON object");
-  EXPECT_NE(rows[2].error.find("id: "), std::string::npos);
-  EXPECT_EQ(rows[3].error.rfind("not valid JSON", 0), 0u);
+  EXPECT_TRUE(Says(rows[2].error, "id: "));
+  EXPECT_EQ(rows[3].error.rfind("not valid JSON", 0), 0u) << rows[3].error;
 }
 
 // FNV-1a 64, computed apart from the reader's: the digest `h` carried on over `bytes`.
@@ -215,11 +282,15 @@
     printer.Header();
     for (size_t i = 0; i < records.size(); ++i)
       printer.Print(static_cast<int32_t>(i + 1), records[i].data(), 32, false);
+    // Each failed check below then tells the format and the whole output.
+    SCOPED_TRACE((input == InputFormat::Csv ? "written as csv:\n" : "written as json lines:\n") +
+                 out.str());
     const std::vector<InputRow> rows = ReadAll(out.str(), input);
-    ASSERT_EQ(rows.size(), records.size()) << out.str();
+    ASSERT_EQ(rows.size(), records.size()) << ShownRows(rows);
     for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(rows[i].error, "") << out.str();
-      EXPECT_EQ(rows[i].record, records[i]) << out.str();
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      EXPECT_EQ(rows[i].error, "");
+      EXPECT_TRUE(SameRecord(rows[i].record, records[i]));
     }
   }
 }
